A page asset whose file name holds a space or a non-ASCII letter cannot be named correctly today. The web engine asks for it in percent-escaped form, and `asset_path` returns that form, so the shell gets `my%20logo.svg` instead of `my logo.svg`. We want `asset_path` to return the name as the file bears it, so that page authors can use such names. Escaped separators, dots, percent signs and control characters should stay escaped, as should malformed escapes. A path that would not decode to valid UTF-8 should come back as it does now.

`asset_path` refuses an address off the origin, strips the origin prefix, cuts at the first `?` or `#` and returns what is left. It never looks at percent-escapes. A URI cannot carry a space or a non-ASCII letter in its path, so an engine that reports normalised URIs sends these characters as `%XX`, and the function passes the escape on as if it were part of the file name.

Take a request whose part after the origin is `img/my%20logo.svg?v=2`. The present code returns `img/my%20logo.svg`, while the asset is called `img/my logo.svg`. With unescaping, the result is `img/my logo.svg`. Likewise `img/caf%C3%A9.svg` comes back unchanged today and becomes `img/café.svg`, with the two bytes C3 and A9 forming the é.

Both desktop shells take the asset path from this function, so this is the right place for the rule; decoding in each shell would mean two copies that could drift apart. The signature stays as it is, and the result is still an optional string. Whether either shell already unescapes the path further on still has to be checked. If one does, keeping `%25` escaped means that its second pass cannot turn `%252F` into a slash by way of `%2F`.

The order of the steps matters. The query and fragment have to be cut first, because `%3F` and `%23` stand for a question mark and a hash inside a name. If the text were unescaped before the search, `a%23b.svg` would shrink to `a`. Cutting first and then unescaping gives `a#b.svg`, which is the name that the address means. The comment above the return statement should say so, since swapping the two steps looks harmless.

Not every escape should be undone. An escaped slash or backslash is data within one segment, and turning it into a real separator would change which file the path names. The same goes for dots, which can form a relative segment. Control characters have no place in an asset name. So `a%2Fb.js` stays `a%2Fb.js`, exactly as today, and I keep these characters in a short list next to a range check for controls. Other printable ASCII characters are decoded, which includes letters that someone escaped without need: `%61pp.js` gives `app.js`.

Malformed escapes need a defined result too. A percent sign without two hex digits after it, as in `100%` or `%4G`, is copied through as ordinary text. I parse the digits with `std::from_chars` in base 16 and require it to consume exactly two characters. For an unsigned type it accepts neither a sign nor a `0x` prefix, so this one comparison covers every bad form. I prefer that to a hand-written digit table, and `std::stoi` would be worse because it accepts signs and leading blanks and throws when it finds no number.

Decoding bytes above 127 raises one more question: the bytes may not form valid UTF-8. `caf%E9.svg` is the Latin-1 spelling of the é, and a lone E9 byte in a `std::string` would probably trouble whatever turns the path into a native file name. In that case I return the whole path in its escaped form, as it is returned today. Decoding only the valid parts would produce a name that is half escaped and half not, which helps nobody and is harder to explain.

The UTF-8 check is a small function of its own. The number of leading one bits gives the length of a sequence, every following byte must be a continuation byte, and the assembled code point must not be overlong, a surrogate or beyond U+10FFFF. The JSON library could be pressed into service, since strict `dump` throws on invalid UTF-8, but using an exception as the answer to a yes-or-no question about a path would be an odd fit. The cost is the `<bit>`, `<charconv>` and `<cstddef>` headers.

Existing results hold for ordinary addresses. A path without a percent sign is copied byte for byte, so `src/main.js?x#y` still gives `src/main.js`. The bare origin still gives an empty path rather than none, because the loop has nothing to do and an empty string is valid UTF-8. An address off the origin still returns `std::nullopt` before any of this runs. The summary at the top of the file should mention the new step.

Tests should pin down the space and the two-byte letter, `%23` before a real query, and the kept escapes `%2F`, `%5C`, `%2E`, `%25` and `%00`. They should also cover truncated and non-hex escapes, and a path mixing `%20` with `%E9` that must come back untouched. Upper-case and lower-case hex digits should give the same decoded name, so `%c3%a9` deserves a case beside `%C3%A9`.

@@ -2,19 +2,45 @@
  * Turns the page's JSON messages into typed ones and decides by comparing strings what the view
  * may load. decode_bridge_message picks a branch by "kind" and stops at the first check that
  * fails, returning its error text. The two judges test the origin first and look at the scheme
- * only for addresses off it. Nothing here keeps state between calls.
+ * only for addresses off it. asset_path cuts the query and fragment, then undoes the percent-escapes
+ * that are part of a file name. Nothing here keeps state between calls.
  */
 #include "shell/panel_bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace ov::panel {
 namespace {
 
 using nlohmann::json;
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points past
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The smallest code point that needs this many continuation bytes.
+  static constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const auto more = static_cast<std::size_t>(std::countl_one(lead) - 1);
+    if (more < 1 || more > 3 || text.size() - i < more) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (const auto end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Without a colon the scheme is empty, which matches none of the schemes browser_address lists.
 std::string scheme_of(std::string_view uri) {
@@ -43,6 +69,35 @@
   if (value < kMinWindowSide || value > kMaxWindowSide)
     return fail(std::string("setWindowSize: ") + key + " out of range");
   return static_cast<int>(value);
+}
+
+// The byte that a "%XX" starting at `at` stands for; none when no complete escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned int value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The path with its escapes undone, or unchanged when that would not give valid UTF-8.
+std::string unescape_path(std::string_view path) {
+  // These and the control characters stay escaped: decoded, they could name a different file.
+  static constexpr std::string_view kKept = "%./\\";
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = escaped_byte(path, i);
+    if (byte && *byte >= 0x20 && *byte != 0x7F &&
+        kKept.find(static_cast<char>(*byte)) == std::string_view::npos) {
+      text += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      text += path[i];
+    }
+  }
+  if (!is_utf8(text)) return std::string(path);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
   if (!is_on_origin(uri, origin_prefix)) return std::nullopt;
   uri.remove_prefix(origin_prefix.size());
   // The origin's slash is already gone, so the bare origin gives an empty path, not none.
-  return std::string(uri.substr(0, uri.find_first_of("?#")));
+  // Cut before unescaping: a "%3F" or "%23" belongs to the name and must not end it.
+  return unescape_path(uri.substr(0, uri.find_first_of("?#")));
 }
 
 Verdict judge_navigation(std::string_view uri, std::string_view origin_prefix,
